When a print is refused because its queue is stopped, the message says only that the printer is stopped. The user cannot tell an empty paper tray from a jam or an open cover, although CUPS reports such conditions along with the state. The message should name in plain words the common conditions that the printer reports, and give any other reported error by its CUPS keyword. Supplies that are merely running low are not causes and should stay out. With nothing useful reported, as for a queue that is just paused, today's text should remain, and so should the other refusals.

checkQueue fetches the destination with cupsGetNamedDest and reads two options from it, printer-is-accepting-jobs and printer-state. When printer-state is "5", it throws through printerError with the fixed text "the printer is stopped". That is correct, but it gives the user nothing to act on, because the same sentence covers an empty tray, a jam and a queue that somebody paused.

The missing information is already at hand. CUPS documents printer-state-reasons as one more option of a destination, a comma-separated list of keywords, and it stands beside the two options that checkQueue reads. One more cupsGetOption call on the same dest therefore suffices. I need no further request to the scheduler, and the check takes no longer than it does today.

The raw option is not fit to show as it is. A typical value is "media-empty-error,toner-low-warning,paused". The keywords are IPP vocabulary, each may end in a severity of -error, -warning or -report, and some of them say nothing about why the printer stopped. So I want a small table from keyword to plain English, and a rule for the keywords that are not in it.

The table holds the conditions that really keep a printer from printing: no paper, a jam, an open cover, an empty cartridge, a full output tray and so on. These are matched whatever their severity, because severities are not used consistently in practice. CUPS itself marks an unreachable device as offline-report, for example, although that is exactly what the user needs to know. Taking only the -error keywords would be simpler, but it would lose that case.

A second list names the keywords to pass over. One part of it, such as none, paused and stopping, only repeats that the printer is stopped. The other part, such as toner-low and media-low, describes supplies that are running down. A message like "stopped (toner low)" would send the user after the wrong cause, since a printer with low toner still prints. Leaving these out is better than translating them.

That leaves keywords that neither list knows, because printers may report their own. I show such a keyword without its severity if it is an error, since an unfamiliar word can still be looked up or passed on to support. A keyword without any severity counts as an error too, which is the cautious reading. An unknown -warning or -report stays out, because by its own severity it does not explain a stop.

Two keywords can lead to the same words. media-empty and media-needed both mean that paper is missing, and one condition may also be reported at two severities. The list of texts therefore takes each text once, in the order in which CUPS reports the reasons. I see no basis for a cleverer ranking.

The lifetime of the strings needs care. cupsGetOption returns a pointer into the destination, and checkQueue calls cupsFreeDests before it throws, so that no error path leaks. The readable texts must therefore be built before that call, as the two flags are. They end up in a QStringList that owns its data, so the throw afterwards is safe. The comment above cupsFreeDests speaks of both flags only, so it has to mention the reasons as well.

A null option needs no special branch. A QByteArray made from a null pointer is empty, splitting it gives one empty element, and an empty element gives an empty text, which is not added. If the option is missing, the list of reasons is empty and the plain sentence is thrown as before. The rule that a missing option counts as fine also stays true, because the reasons never decide whether a queue is refused.

It is tempting to go further and refuse a queue that is not stopped but reports an empty tray. I leave that alone. Such a queue can take the job and print it once paper is loaded, so refusing it would take away something that works today. The reasons only explain a refusal that printer-state has already caused.

The refusal for a queue that does not accept jobs also keeps its text. Accepting is a switch on the queue, and the state reasons describe the device, so putting them in brackets behind that sentence would suggest a link that may not exist. That check comes first, so a queue that both rejects jobs and is stopped still reports that it does not accept jobs.

Take a queue with printer-state "5" and the value "media-empty-error,toner-low-warning,paused". Today the reason is "the printer is stopped". With the change, media-empty becomes "out of paper", while toner-low and paused are passed over, so the reason reads "the printer is stopped (out of paper)". With "cover-open,interpreter-resource-unavailable-error" it reads "the printer is stopped (cover open, interpreter-resource-unavailable)", because the second keyword is in neither list but is an error. With "paused" alone it is exactly today's sentence.

For callers the kind of failure does not change. The error is still raised by printerError, so its number should still be ErrPrinter, and the print dialog probably shows the description as it gets it. Nothing in the interface of Printers has to change. The lists and helper functions can stay in the file's unnamed namespace, since checkQueue is their only user.

A test should use a stopped queue and pin down the message for a known error, for a known condition marked -report such as offline-report, for an unknown error and for an unknown warning. It should also cover two keywords that share one text, and the values "none" and "paused" as well as an absent option, which must all give the old sentence. One more case should show that a queue in another state with media-empty-warning is not refused. Whether the existing test setup can supply printer-state-reasons still has to be checked.

@@ -3,7 +3,8 @@
  * PDF file writer appended last, and the current name and the orientation are held in one
  * CupsPrinters object. Every print goes through print(). For the file writer it asks for a path
  * and writes the PDF there. For a queue it checks the queue, writes the PDF into a temporary
- * folder at the queue's default paper size and hands it to the scheduler. The painting is a
+ * folder at the queue's default paper size and hands it to the scheduler. The message for a stopped
+ * printer names the conditions that the printer reports, such as missing paper. The painting is a
  * callback that is given the prepared QPrinter. collection() makes one CupsPrinters for the run on
  * first use, and PrintersOverride swaps the pointer collection() returns, restoring the previous
  * one when destroyed.
@@ -14,6 +15,8 @@
 #include "printers/PagePainting.h"
 #include "ui/SaveDialog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,58 @@
 // Job name the scheduler is given for every submitted PDF.
 constexpr const char* kJobTitle = "Zelvaro";
 
+// A keyword of the CUPS option printer-state-reasons, without its severity, and the words the
+// user reads for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The common conditions that keep a printer from printing. They are told whatever their severity:
+// CUPS reports an unreachable device as "offline-report", for example.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"spool-area-full", "spool area full"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+    {"cups-missing-filter", "driver filter missing"},
+};
+
+// Keywords that are passed over: they only repeat that the printer is stopped, or they announce
+// a shortage that does not stop it yet.
+constexpr const char* kSilentReasons[] = {
+    "none",
+    "other",
+    "paused",
+    "moving-to-paused",
+    "stopping",
+    "stopped-partly",
+    "connecting-to-device",
+    "media-low",
+    "toner-low",
+    "marker-supply-low",
+    "marker-waste-almost-full",
+    "developer-low",
+    "opc-near-eol",
+    "output-area-almost-full",
+};
+
 QPageLayout::Orientation pageOrientation(int orientation)
 {
     // Anything but kLandscape maps to portrait; setOrientation already rejects other values.
@@ -57,6 +112,53 @@
     // Reports the most recent CUPS call's error, so it must be read right after the failing call
     // and before any other CUPS call.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Cuts the severity off the end of a state reason. Returns whether the reason is an error; one
+// without a severity counts as an error.
+bool takeSeverity(QByteArray& reason)
+{
+    for (const char* mild : {"-warning", "-report"}) {
+        if (reason.endsWith(mild)) {
+            reason.chop(int(qstrlen(mild)));
+            return false;
+        }
+    }
+    const char* const error = "-error";
+    if (reason.endsWith(error))
+        reason.chop(int(qstrlen(error)));
+    return true;
+}
+
+// What the user is told for one state reason; empty when there is nothing to tell.
+QString reasonText(QByteArray reason)
+{
+    const bool isError = takeSeverity(reason);
+    for (const StateReason& known : kStateReasons) {
+        if (reason == known.keyword)
+            return QString::fromLatin1(known.text);
+    }
+    for (const char* silent : kSilentReasons) {
+        if (reason == silent)
+            return QString();
+    }
+    // Printers may report keywords of their own. An error is shown as it stands, so that it can be
+    // looked up; anything milder does not explain a stop.
+    return isError ? QString::fromLatin1(reason) : QString();
+}
+
+// The texts for the comma-separated value of printer-state-reasons, in its order and each text
+// once. The value may be null, which gives an empty list.
+QStringList reasonTexts(const char* value)
+{
+    QStringList texts;
+    const QByteArrayList reasons = QByteArray(value).split(',');
+    for (const QByteArray& reason : reasons) {
+        const QString text = reasonText(reason.trimmed());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Refuses a queue that would not print the job now: gone, stopped or not accepting.
@@ -70,15 +172,20 @@
         printerError(name, QStringLiteral("not available (%1)").arg(cupsError()));
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* stateReasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     // A missing option counts as fine: only an explicit "false" rejects, and only the listed state
     // value counts as stopped.
     const bool rejects = accepting && qstrcmp(accepting, "false") == 0;
     const bool stopped = state && qstrcmp(state, "5") == 0;
-    // Both flags are read first, then the destination is freed before any throw, so no error path
-    // leaks it.
+    // The reasons only explain a stop; they never refuse a queue by themselves.
+    const QStringList reasons = reasonTexts(stateReasons);
+    // The option values belong to the destination. Both flags and the reasons are taken from them
+    // first, then the destination is freed before any throw, so no error path leaks it.
     cupsFreeDests(1, dest);
     if (rejects)
         printerError(name, QStringLiteral("the printer does not accept jobs"));
+    if (stopped && !reasons.isEmpty())
+        printerError(name, QStringLiteral("the printer is stopped (%1)").arg(reasons.join(QStringLiteral(", "))));
     if (stopped)
         printerError(name, QStringLiteral("the printer is stopped"));
 }
